The importer tests give the controller an import history, but no test ever enters a picture into it. The rule that a card's already copied pictures come up unmarked therefore goes unchecked, and a break would have users copying the same shots twice. Please cover it. Known pictures should stay in the strip without a mark while new ones are marked. This should also hold when EXIF dates are read. Without any history, no picture should be marked. A known picture marked by hand should keep its mark when the sort order changes.

The fixture builds an import history and hands it to the controller, yet every test in the file scans a card that this history has never met. All the marks these tests see after a scan therefore come from the same answer, namely that the picture is new. If the scan stopped asking the history and simply marked everything, the present tests would still pass. That is the gap I want to close.

The behaviour is already promised by the program. The controller's header says that the history marks new pictures and that a controller without one leaves every picture unmarked. The history itself identifies a picture by its file name, its size and its file's last-write time. I only need cases that hold the controller to those statements, so no production code has to move.

To enter pictures I add a fixture method, Remember, which takes source paths, asks ImportKeyOf for each key and passes it to AddImported. I could write names, sizes and times by hand, but the size depends on the bytes the EXIF builder produces, and the time would have to agree exactly after conversion. ImportKeyOf is the function that the scan and the copy both rely on, so using it enters the same key a real copy would.

Remember contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. If the history could not be written, the calling test would go on and report a confusing list of marks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The message for a failed write carries LastError from the history, and the message for a missing key carries the path.

The basic case uses the two-burst card. The earlier burst holds IMG_200 down to IMG_195 and the later one IMG_300 down to IMG_295. With an empty history, as now, a scan marks all twelve pictures. With the earlier burst remembered, the marked paths must be exactly IMG_295 to IMG_300. I compare the full list and not merely its size, because six marks on the wrong burst would satisfy a count.

The same test also checks that the strip holds twelve items. Without that, a scan which dropped known pictures altogether would give the same list of marks and pass. A user must still be able to see a copied picture and choose it again, so leaving it unmarked and leaving it out are different results, and the test should tell them apart.

The expected paths come from a small helper, BurstPaths, which takes the card and the number of a burst's first shot. It sorts its result because CheckedPaths sorts too, and the two lists can then be compared directly. The numbers all have three digits, so sorting them as text raises no surprise. The same helper supplies the paths to remember, which keeps the file numbers from being spelled out in several tests.

EXIF dates deserve their own case, because switching them on changes the date an item carries while the history still goes by the file time. The existing EXIF test already builds a suitable card: its file times are in January 2025 and its shooting dates in June 2009. IMG_1, for example, has a file time of 11:59:59 on 1 January 2025 but a shooting date of 2 June 2009. If the lookup used the shooting date, IMG_1 would wrongly come up as new.

I need that card in two tests now, so I move its construction into a helper, ExifCard, along with the comment that explains the opposing dates. The existing test calls it and keeps its options, scans and expectations. A second copy of the loop would be shorter to introduce, but the two cards could then drift apart, and the odd choice of dates would have to be explained twice.

The new EXIF test remembers IMG_1, turns LoadExif on and expects marks on IMG_0 and IMG_2 only. It also expects the first item to be named 2009-06-03_0003.JPG. That check matters: if the switch had no effect, the file times would date the pictures, and the marks would come out right without testing anything. The name shows that shooting dates are in force while the history is consulted.

For the case without a history I construct a second controller with a null history and give it a strip model of its own, so it shares no items with the fixture's controller. It scans the same card, and the strip must hold twelve items with no marks. This differs from an empty history, which marks all twelve, and the two are easy to confuse when someone simplifies the code that decides whether a picture is new.

The last case concerns regrouping. The sort-order test clears marks on new pictures, but it never sets one on a known picture. A regroup that rebuilt marks partly from the is-new flag could lose such a mark unnoticed. After remembering the earlier burst, I check the last item, which is the oldest shot and therefore known. That makes seven marks, six new pictures and one chosen by hand, and the same seven paths must remain after SetSortUp(true). I use the sort order because it is the plainest way to trigger a regroup. The comment at the top of the file gains a line on the history, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 // with two bursts taken days apart is split into one series each, named by
 // the patterns counted from each series' oldest shot, and later changes of
 // order, options or the selector's position regroup it with every mark kept.
+// Pictures that the import history knows come to the strip unmarked.
 #include "importer/ImportController.h"
 
 #include "ExifFixture.h"
@@ -63,6 +64,30 @@
     return card;
 }
 
+// The source paths of the burst whose first shot has the given file number, in the order of
+// CheckedPaths.
+QStringList BurstPaths(const QString &card, int number)
+{
+    QStringList paths;
+    for (int i = 0; i < k_Burst; ++i)
+        paths << card + QStringLiteral("DCIM/100CANON/IMG_%1.JPG").arg(number - i);
+    paths.sort();
+    return paths;
+}
+
+// Three pictures whose file times and shooting dates run in opposite directions: picture 0 has the
+// latest file time but the earliest shooting date. The file times share one day, so the day in the
+// names tells which source was used.
+QString ExifCard()
+{
+    QString card = MakeTempFolder(QStringLiteral("exifcard")) + QLatin1Char('/');
+    const QDateTime copied(QDate(2025, 1, 1), QTime(12, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        Shot(card + QStringLiteral("DCIM/100CANON/IMG_%1.JPG").arg(i), copied.addSecs(-i),
+             QStringLiteral("2009:06:0%1 08:00:00").arg(i + 1).toLatin1());
+    return card;
+}
+
 // A group as plain values, so that a whole strip can be compared with one EXPECT_EQ and a mismatch
 // in captions, names or their order fails the test.
 struct TGroupView
@@ -133,6 +158,16 @@
         return CheckedPaths(m_model);
     }
 
+    // Enters the files into the history under the keys that a copy would give them.
+    void Remember(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const auto key = ImportKeyOf(path);
+            ASSERT_TRUE(key.has_value()) << path.toStdString();
+            ASSERT_TRUE(m_history.AddImported(*key)) << m_history.LastError().toStdString();
+        }
+    }
+
     // Members are built in this order: the environment comes before the folders made in it, and
     // the model, options and history before the controller that is given them. Moving the
     // controller up would hand it objects not yet built.
@@ -164,6 +199,25 @@
               QStringLiteral("100canon(1)/2024-03-03_0006.JPG"));
 }
 
+TEST_F(ImportControllerTest, PicturesTheHistoryKnowsArriveUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(Remember(BurstPaths(m_card, 200)));
+    ASSERT_TRUE(m_controller.Scan(m_card, nullptr, nullptr));
+
+    EXPECT_EQ(m_model.ItemCount(), 2 * k_Burst) << "known pictures are shown all the same";
+    EXPECT_EQ(CheckedPaths(m_model), BurstPaths(m_card, 300));
+}
+
+TEST_F(ImportControllerTest, WithoutAHistoryNoPictureIsMarked)
+{
+    TStripModel model;
+    TImportController controller{model, m_options, nullptr};
+    ASSERT_TRUE(controller.Scan(m_card, nullptr, nullptr));
+
+    EXPECT_EQ(model.ItemCount(), 2 * k_Burst);
+    EXPECT_EQ(CheckedPaths(model), QStringList());
+}
+
 // The counter runs over all twelve shots while the date in each name stays that of its own shot,
 // so the newest is 0012 of March 3 and the oldest 0001 of March 1.
 TEST_F(ImportControllerTest, WithoutKeepFoldersOneGroupIsNamedAcrossTheCard)
@@ -180,14 +234,7 @@
 
 TEST_F(ImportControllerTest, ExifDatesDateThePicturesWhenSwitchedOn)
 {
-    const QString card = MakeTempFolder(QStringLiteral("exifcard")) + QLatin1Char('/');
-    // File times and shooting dates run in opposite directions: picture 0 has the latest file time
-    // but the earliest shooting date. The file times share one day, so the day in the names tells
-    // which source was used.
-    const QDateTime copied(QDate(2025, 1, 1), QTime(12, 0, 0));
-    for (int i = 0; i < 3; ++i)
-        Shot(card + QStringLiteral("DCIM/100CANON/IMG_%1.JPG").arg(i), copied.addSecs(-i),
-             QStringLiteral("2009:06:0%1 08:00:00").arg(i + 1).toLatin1());
+    const QString card = ExifCard();
     m_options.FilePattern = QStringLiteral("[date]_[##]");
     m_options.SortUp = true;
 
@@ -204,6 +251,19 @@
               QStringList({"2009.06.01_01.JPG", "2009.06.02_02.JPG", "2009.06.03_03.JPG"}));
 }
 
+TEST_F(ImportControllerTest, KnownPicturesStayKnownWhenExifDatesAreRead)
+{
+    const QString folder = ExifCard() + QStringLiteral("DCIM/100CANON/");
+    ASSERT_NO_FATAL_FAILURE(Remember({folder + QStringLiteral("IMG_1.JPG")}));
+    m_options.LoadExif = true;
+    ASSERT_TRUE(m_controller.Scan(folder, nullptr, nullptr));
+
+    // The name shows that the shooting dates are in use; the history still goes by the file times.
+    EXPECT_EQ(m_model.Items().front()->DestName, QStringLiteral("2009-06-03_0003.JPG"));
+    EXPECT_EQ(CheckedPaths(m_model),
+              QStringList({folder + QStringLiteral("IMG_0.JPG"), folder + QStringLiteral("IMG_2.JPG")}));
+}
+
 TEST_F(ImportControllerTest, SortOrderRegroupsKeepingNamesAndMarks)
 {
     ASSERT_TRUE(m_controller.Scan(m_card, nullptr, nullptr));
@@ -217,6 +277,19 @@
     const std::vector<TGroupView> expected{{QStringLiteral("100canon"), Names(QStringLiteral("2024-03-01"), 1, 6)},
                                            {QStringLiteral("100canon(1)"), Names(QStringLiteral("2024-03-03"), 1, 6)}};
     EXPECT_EQ(Groups(m_model), expected);
+    EXPECT_EQ(CheckedPaths(m_model), checked);
+}
+
+TEST_F(ImportControllerTest, KnownPictureMarkedByHandKeepsItsMarkWhenRegrouped)
+{
+    ASSERT_NO_FATAL_FAILURE(Remember(BurstPaths(m_card, 200)));
+    ASSERT_TRUE(m_controller.Scan(m_card, nullptr, nullptr));
+    // The strip ends with the oldest shot, which belongs to the remembered burst.
+    m_model.SetChecked(m_model.Items().back(), true);
+    const QStringList checked = CheckedPaths(m_model);
+    ASSERT_EQ(checked.size(), k_Burst + 1);
+
+    m_controller.SetSortUp(true);
     EXPECT_EQ(CheckedPaths(m_model), checked);
 }
 
